The GUI tests for kwxMessage look at one box at a time. When several boxes come up, the modal hook keeps only the last text, so a waiting box shown out of order goes unnoticed. No test raises a message while a box is already open.

Please cover these situations: several messages held back by the engine lock, a message from another thread while a box is open, and a box raised on top of another. Also check more of what a held-back box shows. kwxMessage promises this behaviour, and a regression here could stall or confuse users.

AnswerHook is what lets these tests run without a person: its Enter override sees each modal dialog, copies out a few facts and returns a fixed result. The facts are stored by plain assignment. When a second box arrives, message, style, title and hadParent are overwritten, and the only field that accumulates is entered, which is a count. That is enough for a test that shows one box and too little for a test that shows several.

The gap matters because kwxMessage promises things about several messages. The comments in its header say that a call which cannot show a box at once is queued for the GUI thread, that the caller never waits, and that nested boxes count for isAnyKwxMessageBoxOpened. The lock test and the thread test each raise a single message and then run the queue once. They confirm that one box comes later, but they say nothing about a second one waiting behind it.

A concrete input shows what the hook can miss. Suppose three messages are raised under the lock, with the texts "Bank 1 is damaged", "Bank 2 has changed. Save it?" and "Bank 3 will be replaced". After the queue runs, today's hook holds entered equal to 3 and message equal to the third text. If the first two boxes had come up swapped, both values would be exactly the same. With a list of texts, the correct run gives the three strings in that order, and the swapped run gives a different list that fails the comparison.

So the first thing I want is a vector named messages that receives the text of each wxMessageDialog as it is seen. I considered replacing the single fields with a vector of records, which would be more uniform. However, the existing checks read those fields directly, and each of them would then need a guard against an empty vector before indexing. Keeping the fields as the view of the last box and adding the list beside them leaves every current check as strict as it is.

The second need is a way to act while a box is open. The hook answers before a real dialog appears, so the only moment at which a box counts as open is inside Enter. The present code already relies on this, since it reads isAnyKwxMessageBoxOpened there. A callable member, whileShown, run inside Enter after the facts are recorded and before the result is returned, gives a test that moment without a timer or a real event loop.

The callable has to run only once. A test that raises another message from it will later see that message as a box handled by the same hook. If the callable were still set, it would raise yet another message, and the queue would never drain. Taking it out with std::exchange before calling it solves this, and it also lets a test check afterwards that the action really ran, because the member is then empty.

For the held-back messages I use three styles with different default answers. Style 0x204 has only an OK button and gives wxOK, 0xA is a Yes/No question and gives wxNO, and 0x114 has a Cancel button and gives wxCANCEL. These follow from the rule documented for kwxMessageDefaultAnswer. The second message is raised under a second, inner kwxEngineLockMark and the third after that inner mark has gone. The header describes the mark as re-entrant, so the third message must still wait.

That test also checks the state between raising and showing. Before the queue runs, no dialog has been entered and no box may count as open, because a queued message is not yet on screen. After the queue runs, three boxes have been entered and none is open. A second run of the queue must leave the count at 3, which guards against a message that stays queued and is shown again.

The existing lock test deserves a few sharper checks as well. A box shown later should look like one shown at once, yet only its text is compared at present. The deferred record is documented to carry the style with the information icon already added, so 0xA should arrive as 0xA | wxICON_INFORMATION. I also check the title "No Title" and that the box counted as open. In the thread test, 0x204 already has an icon bit, so its style should arrive unchanged.

The next case is a thread that speaks up while the GUI thread is inside a box. This is probably the situation in which a wrong implementation would hang, for example if the box were shown with a mutex held that the other thread also needs. From whileShown I start a std::async call with style 0x114, wait at most 30 seconds as the existing thread test does, and expect wxCANCEL. The open question, style 0xA answered with wxID_YES, must still return wxYES to its own caller.

The message from that thread must not appear until the queue runs. I therefore expect entered to be 1 once the first call has returned, and the list to hold both texts in order after runQueued. One limit is worth stating: if the other call really blocked for ever, the assertion would record a failure, but the destructor of the future would still wait for the thread. The existing thread test has the same property, and I accept it here.

The last case is a box raised on the GUI thread while another is open. Here the two boxes need different answers, and a hook has one fixed result. Rather than make the result changeable, I create a second AnswerHook inside the callable. wxWidgets asks the most recently registered modal hook first and stops at the first one that gives a result, so the inner hook answers the inner box. The outer hook keeps its own record untouched.

The important check in that test comes after the inner box has closed and before the outer one has. isAnyKwxMessageBoxOpened must still be true at that point. A plain flag cleared on closing would give false there, while a count gives true, and the existing single-box checks cannot tell the two apart. Once the outer call has returned wxYES, the answer must be false. I also look for both "(User clicks CANCEL)" and "(User clicks YES)" in the log, so each click is seen to be reported.

The expectations rest on the header comments and on values that existing checks already use, so I expect them to hold with the program as it stands. The new standard headers are functional, utility and vector. The fixture needs no change, because the new tests use runQueued and are skipped without a display in the same way as the others. Each new test also empties what it queued, so no waiting box leaks into the test that follows.

@@ -17,9 +17,12 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <future>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -40,6 +43,11 @@
     long style = 0;
     std::string title;
     bool hadParent = false;
+    // The fields above tell of the last box; this has the text of every box, in
+    // the order they opened.
+    std::vector<std::string> messages;
+    // Runs once, while the next box counts as open and before it is answered.
+    std::function<void()> whileShown;
 
 protected:
     int Enter(wxDialog* dialog) override
@@ -51,7 +59,11 @@
             style = box->GetMessageDialogStyle();
             title = box->GetTitle().utf8_string();
             hadParent = box->GetParent() != nullptr;
+            messages.push_back(message);
         }
+        // Taken out first: a box raised by it must not run it again.
+        if (auto act = std::exchange(whileShown, nullptr))
+            act();
         return m_result;
     }
 
@@ -179,7 +191,39 @@
     runQueued();
     EXPECT_EQ(hook.entered, 1);
     EXPECT_EQ(hook.message, "Replace current preset?");
+    EXPECT_EQ(hook.title, "No Title");
+    EXPECT_EQ(hook.style, 0xA | wxICON_INFORMATION);
+    EXPECT_TRUE(hook.openWhileShown);
     EXPECT_TRUE(log.contains("(User clicks YES)", ULX_LOG_STATUS));
+}
+
+// What the engine lock held back comes up oldest first, each box once.
+TEST_F(MessageGui, WaitingBoxesComeInTheOrderTheyWereRaised)
+{
+    AnswerHook hook(wxID_OK);
+    {
+        kwxEngineLockMark held;
+        EXPECT_EQ(kwxMessage(0x204, "Bank %d is damaged", 1), wxOK);
+        {
+            kwxEngineLockMark heldAgain;
+            EXPECT_EQ(kwxMessage(0xA, "Bank %d has changed. Save it?", 2), wxNO);
+        }
+        // The outer mark still holds this one back.
+        EXPECT_EQ(kwxMessage(0x114, "Bank %d will be replaced", 3), wxCANCEL);
+    }
+    EXPECT_EQ(hook.entered, 0);
+    EXPECT_FALSE(isAnyKwxMessageBoxOpened());
+    runQueued();
+    const std::vector<std::string> expected = {
+        "Bank 1 is damaged",
+        "Bank 2 has changed. Save it?",
+        "Bank 3 will be replaced",
+    };
+    EXPECT_EQ(hook.messages, expected);
+    EXPECT_EQ(hook.entered, 3);
+    EXPECT_FALSE(isAnyKwxMessageBoxOpened());
+    runQueued();
+    EXPECT_EQ(hook.entered, 3);
 }
 
 TEST_F(MessageGui, OtherThreadsNeverWaitForTheGui)
@@ -192,6 +236,25 @@
     runQueued();
     EXPECT_EQ(hook.entered, 1);
     EXPECT_EQ(hook.message, "from the audio side");
+    EXPECT_EQ(hook.style, 0x204);
+    EXPECT_TRUE(hook.openWhileShown);
+}
+
+TEST_F(MessageGui, AnOpenBoxHoldsUpNoOtherThread)
+{
+    AnswerHook hook(wxID_YES);
+    int threadAnswer = 0;
+    hook.whileShown = [&threadAnswer] {
+        auto answer = std::async(std::launch::async, [] { return kwxMessage(0x114, "from the audio side"); });
+        ASSERT_EQ(answer.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+        threadAnswer = answer.get();
+    };
+    EXPECT_EQ(kwxMessage(0xA, "Replace current preset?"), wxYES);
+    EXPECT_EQ(threadAnswer, wxCANCEL);
+    EXPECT_EQ(hook.entered, 1);
+    runQueued();
+    const std::vector<std::string> expected = {"Replace current preset?", "from the audio side"};
+    EXPECT_EQ(hook.messages, expected);
 }
 
 // The toolkit, left to choose, takes the application's top window or the
@@ -218,3 +281,26 @@
     frame->Destroy();
     runQueued();
 }
+
+TEST_F(MessageGui, ABoxOverAnotherBoxIsAnsweredOnItsOwn)
+{
+    ulxLogCapture log;
+    AnswerHook outer(wxID_YES);
+    outer.whileShown = [] {
+        // The hook registered last is asked first, so this one gets the box.
+        AnswerHook inner(wxID_CANCEL);
+        EXPECT_EQ(kwxMessage(0x114, "Bank %d will be replaced", 3), wxCANCEL);
+        EXPECT_EQ(inner.entered, 1);
+        EXPECT_EQ(inner.message, "Bank 3 will be replaced");
+        EXPECT_TRUE(inner.openWhileShown);
+        // The inner box has closed; the outer one still counts.
+        EXPECT_TRUE(isAnyKwxMessageBoxOpened());
+    };
+    EXPECT_EQ(kwxMessage(0xA, "Replace current preset?"), wxYES);
+    EXPECT_FALSE(outer.whileShown) << "the inner box was never raised";
+    EXPECT_EQ(outer.entered, 1);
+    EXPECT_EQ(outer.message, "Replace current preset?");
+    EXPECT_FALSE(isAnyKwxMessageBoxOpened());
+    EXPECT_TRUE(log.contains("(User clicks CANCEL)", ULX_LOG_STATUS));
+    EXPECT_TRUE(log.contains("(User clicks YES)", ULX_LOG_STATUS));
+}
